When the program starts on the Xlib road, it takes the screen's TrueColor visual without checking that the server can double-buffer it. Xlib drawing depends on the double buffer, so such a start can end up on an unusable visual although a suitable one exists. The start should then pick a double-buffered TrueColor visual of the same depth. Where the usual visual is double-buffered, or no such replacement exists, the choice should stay as it is.

In `GetVisualAndColormap`, the branch for a forced Xlib or a server without GLX only checks `trueColor`. If that is set, it stores `info` and creates the colormap for it. Nothing there asks the double-buffer extension whether it supports this visual. The extension works per visual, though: a server can offer double buffering on some TrueColor visuals and not on others. Allocating a back buffer for a window on an unsupported visual is an X protocol error, so the start would probably fail later, far from the place where the wrong choice was made.

I want to settle this where the visual is chosen, because the colormap and, later, the drawing window depend on it. Checking when the back buffer is allocated would be too late, since the window would already have its visual and could only be refused or made anew. I therefore pass `info` through a helper, `doubleBufferedVisual`, just before `storeVisual`. It asks `XdbeGetVisualInfo` about the root window of the one screen concerned. If the preferred visual is on that list, it is kept, even when another has a higher performance level, because the screen's usual visual is the one a server shows without conversion. Otherwise the TrueColor visuals of the same screen and depth are compared, and the listed one with the highest `perflevel` wins.

The depth restriction matters. The drawing GC is created for the depth of the root window, and X refuses a GC on a drawable of another depth. A double-buffered visual of depth 32 on a screen of depth 24 would thus only swap one protocol error for another. If the extension is missing, the query returns nothing, or no candidate is listed, the helper returns the preferred visual. The start then proceeds with the same visual as today, and a missing extension can still be reported by the code that allocates the back buffer. The `kNoVisual` refusal comes before the helper, so a screen without a TrueColor visual at its default depth still gets `false`.

Take a screen of depth 24 whose preferred visual is 0x21, while the extension lists 0x22 with level 0 and 0x23 with level 1, both TrueColor at depth 24. The present lines store 0x21. With the helper, `best` starts at -1 for 0x21, rises to 0 with 0x22 and to 1 with 0x23, so 0x23 is stored. If the extension lists 0x21 with level 0 as well, `best` starts at 0, the search is skipped and 0x21 is stored, exactly as now.

A test on the forced Xlib road should check that the stored visual is on the extension's list whenever that list holds a TrueColor visual of the default depth. It should also check that the stored depth equals the screen's default depth, and that the default visual is kept when it is itself TrueColor and listed. The replacement case needs a server that double-buffers only some of its visuals, so an ordinary test display probably exercises only the unchanged choice.

@@ -121,6 +121,45 @@
   return fits;
 }
 
+// The TrueColor visual to draw on through Xlib: `preferred` where the server
+// double-buffers it, else the double-buffered one of the same screen and
+// depth with the highest performance level; `preferred` when there is none.
+// The depth stays, as the drawing GC is made for the root window's depth.
+XVisualInfo doubleBufferedVisual(Display* display, const XVisualInfo& preferred) {
+  int major = 0, minor = 0;
+  if (!XdbeQueryExtension(display, &major, &minor)) return preferred;
+  Drawable root = RootWindow(display, preferred.screen);
+  int screenCount = 1;
+  XdbeScreenVisualInfo* offered = XdbeGetVisualInfo(display, &root, &screenCount);
+  if (offered == nullptr) return preferred;
+  // The performance level of a visual, -1 when it is not double-buffered.
+  const auto levelOf = [&](VisualID id) {
+    for (int v = 0; screenCount > 0 && v < offered[0].count; ++v)
+      if (offered[0].visinfo[v].visual == id) return offered[0].visinfo[v].perflevel;
+    return -1;
+  };
+  XVisualInfo chosen = preferred;
+  int best = levelOf(preferred.visualid);
+  if (best < 0) {
+    XVisualInfo wanted{};
+    wanted.screen = preferred.screen;
+    wanted.depth = preferred.depth;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(
+        display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+    for (int c = 0; found != nullptr && c < count; ++c) {
+      const int level = levelOf(found[c].visualid);
+      if (level <= best) continue;
+      best = level;
+      chosen = found[c];
+    }
+    if (found != nullptr) XFree(found);
+  }
+  XdbeFreeVisualInfo(offered);
+  return chosen;
+}
+
 // True when GLX draws on the visual with the attributes the kernel asks
 // for (RGBA, at least 2 bits a colour, a 16-bit depth buffer, double
 // buffered).
@@ -393,6 +432,7 @@
       ctrace(2, kNoVisual);
       return false;
     }
+    info = doubleBufferedVisual(display, info);
     storeVisual(info);
     createColormap(display, info);
     qmDriver.glxContext = nullptr;
